The result window tests leave the modal window only by Esc. An operator can just as well press the exit button or close the window from its frame, and no test checks that the window closes and releases the caller's record set on those two ways out. Please cover both with the same expectations that Esc already has to meet. The exit button must also close the window without exporting or reporting anything, and it must still work after a failed export. A way out that kept the record set bound would otherwise go unnoticed.

The present Esc test binds a set from RejectedLines, posts an Escape key press to the grid through a zero-delay timer, and calls ShowModal. Once ShowModal returns, the test checks four things: the window is hidden, the grid's DataSource is null, the use count of the local pointer is 1, and the set still has its 2 records. These checks are the contract between the window and its caller. They are stated for one key only, although the operator has at least two other ways to leave.

The header puts the unbinding in frmShowData's override of done, which is documented as unbinding the grid before the window closes. Esc reaches done through QDialog. The exit button should reach it as well, but that depends on how the button is connected, and this wiring is exactly what a later change could break. If the button were connected to hide, for example, the window would vanish and ShowModal would return, but the grid would keep its pointer to the records.

With that fault, the Esc test still sees a null DataSource and a use count of 1, so it passes. A test that clicks the button on the same two records would find a DataSource that is not null and a use count of at least 2 instead of 1, and it would fail on both checks. With the button going through done, the values are the same as for Esc: a hidden window, a null DataSource, a use count of 1 and a record count of 2.

The simplest route would be to copy the Esc test twice and change the line in the timer. I prefer to put the scenario in the fixture as LeaveModal, which takes the way out as a function that receives the form. The four checks then stand in one place, and Esc, the exit button and the window frame cannot drift apart in what they require. The helper creates the record set itself, so the only pointer outside the form is its own local one, and the use count of 1 keeps its exact meaning. It needs std::function, hence the functional header. A parameterised test would also work, but it would hide the three readable test names behind indices and would make the extra checks for the exit button awkward.

Inside the timer callback I also expect the window to be visible before it is left. Without this, the later check that the window is hidden would say little, because a form that was never shown is hidden too. The callback captures leave and form by reference. That is safe because ShowModal blocks until the window closes, so both outlive the callback.

For the frame I call close on the form. This sends the same kind of close event that a title bar sends, and QDialog answers it on a visible dialog by calling reject, which calls the virtual done. The case therefore also pins down that the unbinding stays in done and does not move into a handler that serves only the button or only the key.

The exit button needs two more expectations. Export and exit are separate commands, so after leaving by the exit button no workbook may have been shown and no message box recorded, and the surroundings object already keeps both lists. The failed export test currently ends with the window still visible. I continue it with a click on the exit button and expect a hidden window and a null DataSource, since an operator who has just dismissed the error box will probably leave that way. I do not check the use count there, because that test passes its record set to the form directly and keeps no pointer to it.

One limit remains, and the Esc test already has it: if a way out did nothing at all, ShowModal would not return and the test would hang instead of failing. I accept this, because a timer that forces the window closed could itself satisfy the checks and disguise the fault. Nothing outside the tests has to change, and every check of the Esc test is kept with its present value.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "LumoBusiness63/grid/FlexGrid.h"
 #include "LumoBusiness63/resultview/frmShowData.h"
@@ -27,6 +28,27 @@
 // export showed or reported.
 class ShowData : public ::testing::Test {
   protected:
+    // Shows two records modally, leaves the window by the given way out, and checks what each way
+    // out owes the caller: a closed window that has let go of an unchanged record set.
+    void LeaveModal(const std::function<void(frmShowData&)>& leave) {
+        auto lines = RejectedLines();
+        frmShowData form;
+        form.RecordSet(lines);
+        // The zero-delay timer fires once ShowModal's event loop runs, so the window is left while
+        // it is modal.
+        QTimer::singleShot(0, &form, [&] {
+            EXPECT_TRUE(form.isVisible());
+            leave(form);
+        });
+        form.ShowModal();
+        EXPECT_FALSE(form.isVisible());
+        // Closing detaches the grid. A use count of 1 means only the local pointer still holds the
+        // record set, and its records are left intact.
+        EXPECT_EQ(form.Grid().DataSource(), nullptr);
+        EXPECT_EQ(lines.use_count(), 1);
+        EXPECT_EQ(lines->RecordCount(), 2);
+    }
+
     LumoTest::ExportSurroundings around;
 };
 
@@ -162,22 +184,25 @@
     EXPECT_EQ(around.Ui().Messages()[0].title, "错误");
     EXPECT_EQ(around.Ui().Messages()[0].text.rfind("程序错误,请重试!", 0), 0u);
     EXPECT_TRUE(form.isVisible());
+    // The failure does not keep the operator in: the exit button still closes the window.
+    QTest::mouseClick(&form.ExitButton(), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Grid().DataSource(), nullptr);
 }
 
 TEST_F(ShowData, EscClosesTheModalWindowAndLetsGoOfTheRecordset) {
-    auto lines = RejectedLines();
-    frmShowData form;
-    form.RecordSet(lines);
-    // The zero-delay timer fires once ShowModal's event loop runs, so Esc reaches the grid while
-    // the window is modal.
-    QTimer::singleShot(0, &form, [&] { QTest::keyClick(&form.Grid(), Qt::Key_Escape); });
-    form.ShowModal();
-    EXPECT_FALSE(form.isVisible());
-    // Closing detaches the grid. A use count of 1 means only the local pointer still holds the
-    // record set, and its records are left intact.
-    EXPECT_EQ(form.Grid().DataSource(), nullptr);
-    EXPECT_EQ(lines.use_count(), 1);
-    EXPECT_EQ(lines->RecordCount(), 2);
+    LeaveModal([](frmShowData& form) { QTest::keyClick(&form.Grid(), Qt::Key_Escape); });
+}
+
+TEST_F(ShowData, TheExitButtonClosesTheModalWindowWithoutExporting) {
+    LeaveModal([](frmShowData& form) { QTest::mouseClick(&form.ExitButton(), Qt::LeftButton); });
+    EXPECT_TRUE(around.Shown().empty());
+    EXPECT_TRUE(around.Ui().Messages().empty());
+}
+
+TEST_F(ShowData, ClosingTheModalWindowByItsFrameLetsGoOfTheRecordset) {
+    // close() sends the close event that the frame's close button sends.
+    LeaveModal([](frmShowData& form) { form.close(); });
 }
 
 TEST_F(ShowData, ResizingKeepsTheGridAboveAndTheButtonsInTheLowerRightCorner) {
